The serial benchmark measures one cable only, 57600 baud with 1 ms latency, so nobody can see how the link behaves on a slower line or behind an adapter with a longer delay. Let `--wire <baud>,<ms>` choose the modelled cable, repeatable, with several cables set side by side in a table. Keep 57600,1 when it is not given, and keep `--full`. The hint on how long `--full` takes and the message for a failed connection should fit the cable in use. Arguments that are not understood, silently ignored today, should stop the program with exit code 1.

`WireModelRun` builds its own `WireSettings wire{57600, 1}`, and `main` passes it nothing but the `full` flag. Everything after that is derived from `wire`: the bytes per second come from `wire.baud`, the round trip from `wire.latencyMs`, and the upload figures get the same object. The measuring code is therefore already general, and the only thing that ties the benchmark to one cable is that constant inside the function.

This matters because latency can dominate this kind of exchange. The round trip is twice the latency, so at 1 ms each wait costs 2 ms and at 16 ms it costs 32 ms. For the 1000 queries the waits alone grow from 2 seconds to 32 seconds. Whether the host code stays close to its ideal at such a delay is a different question from whether it does at 1 ms, and today it can only be answered by changing the constant and rebuilding.

The argument handling has a second weakness. `main` asks only whether the argument list contains `--full`, so anything else is ignored. Someone who types `--ful` gets the short run and an exit code that says nothing about the mistake. Once there is an option with a value this gets worse, because a mistyped cable would quietly produce figures for the default one.

I make the cable a parameter of `WireModelRun` and let `main` call it once per cable. One option that takes both numbers suits this better than separate `--baud` and `--latency` options: when an option can be repeated, two independent lists leave it unclear which rate belongs to which delay. With `--wire 57600,1 --wire 57600,16` each value is a complete cable and the order of the runs is the order on the command line. Naming the same cable twice simply measures it twice, which is a cheap way to see the spread.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It supplies `--help`, accepts both `--wire 57600,1` and `--wire=57600,1`, and its `process` call ends the program with exit code 1 on an option it does not know. Extending the `contains` test by hand would mean writing the pairing of option and value and the rejection of unknown options myself. Stray words without dashes are not an error to the parser, so `main` checks `positionalArguments()` and shows the help with exit code 1.

The value itself is read by `ParseWire`. It splits at the comma, demands two parts, converts both with `toInt` and checks the limits. `--wire 57600` gives one part and is refused, and `--wire 57600,` gives an empty second part that does not convert. In both cases `main` prints the offending text with the accepted form and limits, then returns 1 before anything has been measured. All cables are read before the first run, so a typo in the third one does not surface after minutes of work on the first two.

The limits are not arbitrary. The wire model counts whole microseconds per byte, while the ideal for the reads and queries divides by `wire.baud / 10.0`. At 57600 baud that is 173 against 173.6 microseconds, which is harmless. At 921600 baud it would be 10 against 10.85, so the ideal would be about 8 percent too generous, and most of the 10 percent allowance would be hidden by rounding. Stopping at 230400 baud, where it is 43 against 43.4, keeps the comparison honest without altering how the default figures are computed.

At the other end the concern is the 200 ms time-out of each query. With 50 ms latency the round trip takes 100 ms, and at 9600 baud a byte takes about 1 ms, so a short query and its reply add well under 30 ms. That still fits comfortably, so I can leave the time-out alone. Whether the waits inside the upload handshake are as tolerant at 50 ms still has to be checked. If they are not, the upload is reported as failed, which is a legitimate finding for a benchmark.

With several cables the figures end up far apart in the output, so I add a small table after the wire model runs. Each run returns a `WireResult` with the EEPROM read time, the average time of a query, the sum of its uploads and whether everything met its goal. `WireModelUploads` adds each upload's time to a total that the caller hands in. Absolute times are the right thing to compare here, because the ratios against the ideal are already printed with every figure and are meant to stay near 1 on any cable. With a single cable the table would only repeat what stands above it, so it is printed for two or more.

A cable on which the link does not connect must not end the whole comparison. `WireModelRun` writes its message to stderr, now with the baud rate and latency in it, and returns a result whose `connected` and `ok` are both false. The table shows that row as having no connection instead of showing times of zero, and the remaining cables still run. The final exit code is 1 in that case, as it is for a single cable today.

The hint about `--full` speaks of three minutes, which is true for the default cable only. An image of 800000 bytes at ten bits per byte needs about 139 seconds of pure line time at 57600 baud but about 833 seconds at 9600. I take the figure from `SerialUploadIdealMs` for the cable in use, the same function that provides the ideal of the other uploads. The hint then follows the cable by itself, with one decimal so that a fast line does not round to zero minutes.

Without arguments the program behaves as before: `wires` is empty, `kDefaultWire` is used, one run with 57600 baud and 1 ms follows, and then the run without a wire model. That last run does not depend on any cable, so it takes place once however many cables are named. The exit code keeps its meaning, 0 only when every figure of both parts met its goal. `FreeRun()` stands first in the closing expression so that it runs even after a missed goal on a wire model, which is what the two separate calls do today.

Two inputs show the difference. With `--ful`, `contains` is false today, so the short run starts and can end with 0; with the parser, the program names the unknown option and exits with 1. With `--wire 57600,16 --wire 57600,1`, both options are ignored today and only the 1 ms cable is measured. Afterwards there are two complete wire model runs, the first with a round trip of 32 ms and the second with 2 ms, then the table with one row for each.

A check should pin down the argument handling, since the times themselves vary from host to host. No argument should give exactly one wire model section at 57600 baud and 1 ms with no table, and two cables should give two sections in the given order plus a table of two rows. `--wire 57600`, `--wire 921600,1`, `--wire 57600,51` and a stray word should each exit with 1 without measuring. One point to watch is the CPU share on a fast cable: there is less waiting per byte, so the budget for CPU while waiting is probably harder to keep at 230400 baud than at 57600.

@@ -1,13 +1,16 @@
 // kj65-bench-serial: how fast the serial link runs against the in-process virtual module.
-// With the wire model at 57600 baud and 1 ms latency it times an EEPROM read, 1000 queries and
-// uploads of an EEPROM and a firmware file (and with --full the FPGA image, about three minutes),
-// each as actual / line-rate ideal and actual / physical line rate, with the CPU the host used
-// meanwhile; without it, the time and CPU per exchange, an EEPROM read and the CPU time of an
-// FPGA upload against their budgets. Exits 1 when a figure misses its goal.
+// With the wire model it times an EEPROM read, 1000 queries and uploads of an EEPROM and a firmware
+// file (and with --full the FPGA image, about three minutes on the default cable), each as actual /
+// line-rate ideal and actual / physical line rate, with the CPU the host used meanwhile; without
+// it, the time and CPU per exchange, an EEPROM read and the CPU time of an FPGA upload against
+// their budgets. The cable is 57600 baud with 1 ms latency unless --wire <baud>,<ms> names another;
+// several --wire are run in turn and compared in a table. Exits 1 when a figure misses its goal or
+// an argument is not understood.
 #include "link/ftdi_wire.h"
 #include "bench_uploads.h"
 #include "serial_rig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,6 +25,23 @@
 constexpr int kQueries = 1000;
 constexpr int kFreeRunExchanges = 20000;
 constexpr ParamNumber kQueried = 1080;
+
+constexpr WireSettings kDefaultWire{57600, 1};  // the cable without --wire
+// What --wire takes. On faster lines the model's whole microseconds per byte stray too far from
+// the line rate; on slower cables a query would come close to its time-out.
+constexpr int kMinBaud = 9600;
+constexpr int kMaxBaud = 230400;
+constexpr int kMaxLatencyMs = 50;
+
+// One cable's times, for the comparison of several.
+struct WireResult {
+    WireSettings wire;
+    bool connected = false;
+    double readMs = 0;    // the EEPROM read
+    double queryMs = 0;   // one query, on average
+    double uploadMs = 0;  // all uploads of the run
+    bool ok = false;      // every figure met its goal
+};
 
 // The least time the protocol needs on this wire for a file of size bytes, per 4096-byte block:
 // "RCB=1" and the module's ACK after the 20 ms the host waits, the block frame (4 bytes and the
@@ -54,7 +74,8 @@
 constexpr double kIdealGoal = 1.10;     // every timed exchange, at most 10 % above its ideal
 constexpr double kWaitCpuBudget = 5.0;  // % of one core while the host waits for the module
 
-bool WireModelUploads(const WireSettings& wire, bool full)
+// Adds the time of each upload to uploadMs.
+bool WireModelUploads(const WireSettings& wire, bool full, double& uploadMs)
 {
     SerialRig b(wire);
     QTemporaryDir dir;
@@ -66,13 +87,15 @@
     bool ok = true;
     for (const UploadCase& c : cases) {
         const UploadRun r = Upload(b, dir, c);
+        uploadMs += r.ms;
         ok = Print(WireFigure{c.title, r.ms, SerialUploadIdealMs(wire, c.size, c.startBlock),
                               LineRateMs(wire, c.size), kIdealGoal, r.ok}) && ok;
         ok = Print(BudgetFigure{"  CPU while waiting", 100.0 * r.cpuSeconds / (r.ms / 1000.0), kWaitCpuBudget, "%", r.ok}) &&
              ok;
     }
     if (!full)
-        std::printf("  (--full adds the FPGA image, about three minutes)\n");
+        std::printf("  (--full adds the FPGA image, about %.1f minutes)\n",
+                    SerialUploadIdealMs(wire, kFpga.size, kFpga.startBlock) / 60000.0);
     return ok;
 }
 
@@ -86,14 +109,17 @@
     return Print(BudgetFigure{"FPGA image upload, CPU", r.cpuSeconds, 3.0, "s", r.ok});
 }
 
-int WireModelRun(bool full)
-{
-    const WireSettings wire{57600, 1};
+WireResult WireModelRun(const WireSettings& wire, bool full)
+{
+    WireResult result;
+    result.wire = wire;
     SerialRig b(wire);
     if (!b.link.IsConnected()) {
-        (void)std::fprintf(stderr, "no connection to the virtual module\n");
-        return 1;
-    }
+        (void)std::fprintf(stderr, "no connection to the virtual module at %d baud, %d ms latency\n", wire.baud,
+                           wire.latencyMs);
+        return result;
+    }
+    result.connected = true;
     const double bytesPerSecond = wire.baud / 10.0;
     const double roundTripMs = 2.0 * wire.latencyMs;
 
@@ -119,8 +145,38 @@
                                LineRateMs(wire, VirtualModule::kEepromSize), kIdealGoal, read});
     ok = Print(WireFigure{"1000 queries", queriesMs, queriesIdealMs, LineRateMs(wire, queryBytes), kIdealGoal,
                           answered == kQueries}) && ok;
-    ok = WireModelUploads(wire, full) && ok;
-    return ok ? 0 : 1;
+    result.readMs = eepromMs;
+    result.queryMs = queriesMs / kQueries;
+    result.ok = WireModelUploads(wire, full, result.uploadMs) && ok;
+    return result;
+}
+
+// One row per cable, in the order they ran.
+void PrintComparison(const QList<WireResult>& results)
+{
+    std::printf("wire models compared\n");
+    std::printf("  %8s %10s %14s %14s %14s\n", "baud", "latency", "EEPROM read", "per query", "uploads");
+    for (const WireResult& r : results) {
+        if (r.connected)
+            std::printf("  %8d %7d ms %11.1f ms %11.2f ms %12.1f s  %s\n", r.wire.baud, r.wire.latencyMs, r.readMs,
+                        r.queryMs, r.uploadMs / 1000.0, r.ok ? "ok" : "NOT OK");
+        else
+            std::printf("  %8d %7d ms  no connection\n", r.wire.baud, r.wire.latencyMs);
+    }
+}
+
+// Reads "<baud>,<ms>" into wire; false for any other text or a cable outside the limits.
+bool ParseWire(const QString& text, WireSettings& wire)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool baudOk = false;
+    bool latencyOk = false;
+    wire.baud = parts[0].toInt(&baudOk);
+    wire.latencyMs = parts[1].toInt(&latencyOk);
+    return baudOk && latencyOk && wire.baud >= kMinBaud && wire.baud <= kMaxBaud && wire.latencyMs >= 0 &&
+           wire.latencyMs <= kMaxLatencyMs;
 }
 
 int FreeRun()
@@ -151,8 +207,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool full = QCoreApplication::arguments().contains(QStringLiteral("--full"));
-    const int a = WireModelRun(full);
-    const int b = FreeRun();
-    return a | b;
-}
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption fullOption(QStringLiteral("full"), QStringLiteral("Also upload the FPGA image."));
+    const QCommandLineOption wireOption(QStringLiteral("wire"),
+                                        QStringLiteral("Cable to model, 57600,1 by default; may be repeated."),
+                                        QStringLiteral("baud,ms"));
+    parser.addOptions({fullOption, wireOption});
+    parser.process(app);  // exits 1 on an option it does not know
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    QList<WireSettings> wires;
+    const QStringList wireTexts = parser.values(wireOption);
+    for (const QString& text : wireTexts) {
+        WireSettings wire;
+        if (!ParseWire(text, wire)) {
+            (void)std::fprintf(stderr, "--wire %s: expected <baud>,<ms> with %d to %d baud and 0 to %d ms\n",
+                               qPrintable(text), kMinBaud, kMaxBaud, kMaxLatencyMs);
+            return 1;
+        }
+        wires << wire;
+    }
+    if (wires.isEmpty())
+        wires << kDefaultWire;
+
+    QList<WireResult> results;
+    bool ok = true;
+    for (const WireSettings& wire : wires) {
+        results << WireModelRun(wire, parser.isSet(fullOption));
+        ok = results.constLast().ok && ok;
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
+    return FreeRun() == 0 && ok ? 0 : 1;
+}
